GitLab lets a project or group hold the same CI/CD variable key several times, once per environment scope, and answers 409 when a request names such a key without a scope. Today the set operations take that answer for a missing variable and try to create it, and the get operations return no value as if the key did not exist. Setting such a key should replace the value that applies to all environments, creating it if absent, or report that the key exists when overwriting is not requested. Getting it should print a failure line.

GitLab identifies a CI/CD variable by its key together with its environment scope, so `DB_URL` may exist once for `*` and once for `production`. A request for `DB_URL` without a scope is then ambiguous, and the server answers 409 rather than choosing one. The code here never mentions scopes. It treats the 409 like any other non-200 status, and the meaning of that answer is lost in both the set and the get operations.

In `set_variable`, the only test for existence is `existing.status() == 200`, and every other status goes to `api.post_json(collection, payload)`. For an ambiguous key this is the wrong branch, because a 409 says that the key exists more than once. A create that names no scope gets the scope `*` in GitLab. If a variable for `*` is already there, the server probably refuses the create because the key is taken. The user asked for an overwrite and gets a failure line about a duplicate.

Take `DB_URL` with the scopes `*` and `production`, the new value `postgres-2`, and `overwrite` set to true. Under the present lines the GET answers 409, the POST follows, and the probable result is "Failed to set environment variable DB_URL. Response:" followed by the server's refusal. With the new behaviour the 409 leads to a PUT on the same variable path, whose form holds `value` and `filter[environment_scope]` set to `*`. A 200 answer to that PUT prints "Environment variable DB_URL set successfully.", and the `production` value keeps its content.

The scope to aim at has to be `*`, because that is the variable an unscoped create would make. A caller of these operations cannot name a scope, since no parameter exists for one and the signatures are declared in a header that I leave alone. Updating every scope would destroy values that someone deliberately made different per environment. Choosing the first match would depend on the server's order. Replacing only the variable for all environments is the one reading that agrees with what the create does.

There is one more case on the overwrite path: the key may exist for `staging` and `production` only. The PUT with the `*` filter then finds nothing and answers 404. Today the POST creates the unscoped variable in that situation, and this must keep working. So a 404 from the filtered PUT falls back to the same `post_json` with the same `payload`. The final result is what it is now, at the price of one extra request. Any other status of the PUT is returned as it is, so a 403, for example, still reaches `fail` with its own body.

When `overwrite` is false, a 409 should count as existing. A single variable with a narrow scope already answers 200 and already yields the line "exists and it is requested to not overwrite it" with `Outcome::Kind::nothing_to_do`. It would be odd if two scoped variables led to a write where one does not. This is a visible difference for a key that has only narrow scopes: today the POST may create the `*` variable even without `overwrite`, and afterwards nothing is written. I accept it, because the caller asked for an existing key to be left alone.

The two get operations call `json_if({200})` directly on the answer, so a 409 gives no value, exactly like a missing key. A caller may conclude that the key is free, which is false. The conventions in `operations.hpp` say that an operation prints its failure line for a refused request and returns no value, and that suits this case. I therefore keep the empty return value and print a line through `fail` that names the key and the several scopes. A 404 stays silent as before. Returning the `*` record would be more convenient, but it needs a query on the GET, and I would have to check whether `rest::Api` offers one, so I stay with the honest refusal.

Both getters need the same treatment, so one helper beside `set_variable` takes the path and the key. It has to keep the answer in a local variable in order to look at the status first. `json_if` is called on a temporary today, so I call it on `std::move(answer)`, which keeps the same value category, and I include `<utility>` for that. The overwrite of an ambiguous key also gets its own function, which keeps the 404 fallback out of the main branch.

The ordinary paths must not change on the wire. A GET that answers 200 still leads to a PUT with only `value` in the form, without a filter, and a 404 still leads to one POST. The concurrency and hostile-name tests call the set and get operations with plain keys and no scope, so they should never reach the 409 branch. The form encoding percent-encodes the brackets and the asterisk in the filter, and the server decodes them like any other form field.

A test should script the GET to answer 409 and pin four outcomes for setting. A PUT that answers 200 prints success and sends no POST. A PUT that answers 404 is followed by one POST. A PUT that answers 403 prints the failure line with that body. With `overwrite` false there is no write at all, and the outcome is `nothing_to_do`. For getting, a 409 should return no value and report a refusal, while a 404 should return no value and print nothing. Since projects and groups share the helpers, one group case for each operation is enough.

@@ -1,4 +1,6 @@
 // CI/CD variables of projects and groups.
+#include <utility>
+
 #include "projects/project.hpp"
 #include "output.hpp"
 #include "rest/api.hpp"
@@ -6,6 +8,12 @@
 
 namespace zorv_git_gitlab::ops {
 namespace {
+
+// GitLab keeps a key several times when each variable has its own environment scope, and answers 409 to
+// a request that names such a key without a scope. Example: DB_URL for "*" and DB_URL for "production".
+constexpr int kSeveralScopes = 409;
+// The scope of a variable for all environments, which a create that names no scope gets.
+constexpr const char* kAllEnvironments = "*";
 
 // GitLab masks only values of 8 or more characters from a-z A-Z 0-9 _ + = / @ : . ~ -; asking it to
 // mask another value makes it refuse the whole variable.
@@ -21,7 +29,30 @@
     return true;
 }
 
-// Creates the variable, or replaces its value when it exists and may be overwritten.
+// The variable's record, or no value without a 200 answer. A key with several scopes has no single
+// record to return; that refusal is printed, so that it does not pass for a missing variable.
+std::optional<Json> read_variable(Context& ctx, rest::Api& api, const rest::Path& variable, const std::string& key) {
+    auto answer = api.get(variable);
+    if (answer.status() == kSeveralScopes) {
+        fail(ctx, "Failed to get environment variable " + key + ": it has several environment scopes. Response:",
+             answer);
+        return std::nullopt;
+    }
+    return std::move(answer).json_if({200});
+}
+
+// Replaces the value for all environments of a key with several scopes, or creates it when the key has
+// only narrower scopes. The values of the narrower scopes stay as they are.
+rest::Response write_for_all_environments(rest::Api& api, const rest::Path& collection, const rest::Path& variable,
+                                          const std::string& value, const Json& payload) {
+    auto updated = api.put_form(variable, {{"value", value}, {"filter[environment_scope]", kAllEnvironments}});
+    // A 404 says that no variable of this key has the scope for all environments.
+    if (updated.status() != 404) return updated;
+    return api.post_json(collection, payload);
+}
+
+// Creates the variable, or replaces its value when it exists and may be overwritten. Of a key with
+// several scopes, the variable for all environments is the one written.
 void set_variable(Context& ctx, rest::Api& api, const rest::Path& collection, const rest::Path& variable, const std::string& key,
                   const std::string& value, bool is_file, bool overwrite) {
     // File variables are never masked, and protected is always sent as false.
@@ -30,19 +61,24 @@
                           {"variable_type", is_file ? "file" : "env_var"},
                           {"protected", false},
                           {"masked", !is_file && maskable(value)}};
-    // Only a 200 answer to a GET of the variable counts as existing. Any other status, errors
-    // included, leads to a create.
+    // A 200 answer to a GET of the variable counts as existing, and so does the 409 of a key with
+    // several scopes. Any other status, errors included, leads to a create.
     const auto existing = api.get(variable);
+    const bool several_scopes = existing.status() == kSeveralScopes;
     std::optional<rest::Response> written;
-    if (existing.status() == 200) {
+    if (existing.status() == 200 || several_scopes) {
         if (!overwrite) {
             print(ctx, "Environment variable " + key + " exists and it is requested to not overwrite it",
                   Outcome::Kind::nothing_to_do);
             return;
         }
-        // An overwrite sends only the new value as a form, so the type and masking in payload are
-        // not sent on this path.
-        written.emplace(api.put_form(variable, {{"value", value}}));
+        if (several_scopes) {
+            written.emplace(write_for_all_environments(api, collection, variable, value, payload));
+        } else {
+            // An overwrite sends only the new value as a form, so the type and masking in payload are
+            // not sent on this path.
+            written.emplace(api.put_form(variable, {{"value", value}}));
+        }
     } else {
         written.emplace(api.post_json(collection, payload));
     }
@@ -63,7 +99,7 @@
     const auto project = require_project(ctx, api.operation(), project_name, group_id);
     // The path uses the project's numeric id text that require_project resolved from the name and
     // group.
-    return api.get(rest::Path{"projects", project.id_text, "variables", key}).json_if({200});
+    return read_variable(ctx, api, rest::Path{"projects", project.id_text, "variables", key}, key);
 }
 
 void set_project_variable(Context& ctx, const std::string& project_name, const std::string& key,
@@ -79,7 +115,7 @@
 std::optional<Json> get_group_variable(Context& ctx, std::int64_t group_id, const std::string& key) {
     rest::Api api(ctx, "get_group_variable");
     // The group id goes into the path as given, with no lookup to check that the group exists.
-    return api.get(rest::Path{"groups", std::to_string(group_id), "variables", key}).json_if({200});
+    return read_variable(ctx, api, rest::Path{"groups", std::to_string(group_id), "variables", key}, key);
 }
 
 void set_group_variable(Context& ctx, std::int64_t group_id, const std::string& key, const std::string& value,
